A check still waiting in line for the request budget pays no attention to an ARP packet that already claims its address, so a known conflict can be missed. Such a check should be answered at once with that device as holder, just like one whose request has left.

When a packet arrives from a device that counts as `foreign`, the loop compares it only with the checks in `waiting_`, the ones whose request has left. The checks in `queued_`, which are in line for the budget, are never compared. Suppose a check for 192.168.1.20 with client A sits in `queued_`, and device B announces itself from 192.168.1.20. Today the packet passes that check by. If the budget stays spent until the check gives up, its answer is `asked` false with no holder, even though the cable has named the holder. If its turn does come, it spends a request on a question already answered, and it depends on B speaking again.

The matching rule is already right: the packet's `sender_ip` equals the check's address, and its `sender_mac` is not the check's `client`. I want the same rule for both lines, so I move the loop into a small template in the anonymous namespace and call it for `waiting_` and then `queued_`. A second copy of the loop could drift from the first. It is a template because `Waiting` is a private type of `AddressCheck`, which a free function cannot name but can deduce.

The one real choice is the value of `asked` for a check whose request never left. The header ties false to a budget that stayed spent, and a caller that sees false probably does not look at `holder` at all. I therefore report `Heard{true, packet.sender_mac}`, the same as for a check in `waiting_`. In the example, the check now gets B as holder as soon as the packet is handled, and it leaves the line without using the budget. This is visible to callers: a check can now be answered with a holder although no request went out for it.

A packet from client A itself for 192.168.1.20 still leaves A's check in place, and `foreign` still guards both lines. Erasing from the middle of `queued_` keeps the order of the rest, so giving up from the front stays correct. A test should spend the budget, put one more check in line, deliver a claim for its address, and expect the holder with no request sent for that address. A second case should deliver the claim from the check's own client and expect no holder.

@@ -14,6 +14,20 @@
 
 constexpr std::chrono::milliseconds kReceiveErrorPause{100};
 constexpr std::string_view kWhatFailed = "[dhcp] address check";
+
+// Moves from `line` to `done` the checks whose address `packet` claims for a device
+// other than their client.
+template <typename Line, typename Done>
+void take_claimed(Line& line, const ArpPacket& packet, Done& done) {
+  for (auto it = line.begin(); it != line.end();) {
+    if (packet.sender_ip == it->ip && packet.sender_mac != it->client) {
+      done.emplace_back(std::move(it->answer), AddressCheck::Heard{true, packet.sender_mac});
+      it = line.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,13 +144,10 @@
       const ArpPacket& packet = **got;
       const bool foreign = packet.sender_mac != own_mac_ && packet.sender_mac != MacAddr{} &&
                            std::find(ignored_.begin(), ignored_.end(), packet.sender_mac) == ignored_.end();
-      for (auto it = waiting_.begin(); foreign && it != waiting_.end();) {
-        if (packet.sender_ip == it->ip && packet.sender_mac != it->client) {
-          done.emplace_back(std::move(it->answer), Heard{true, packet.sender_mac});
-          it = waiting_.erase(it);
-        } else {
-          ++it;
-        }
+      if (foreign) {
+        take_claimed(waiting_, packet, done);
+        // A claim heard while still in line settles the check without a request.
+        take_claimed(queued_, packet, done);
       }
     }
     const auto now = clock_();
